The test for jumps that must not repeat cannot fail when such a jump does repeat. Its only note comes after the jump, so it sounds once however often playback goes back to the label. Its cases also expect identical bytes, so output left over from the previous case would be accepted. A wrongly repeated section, or a conversion that reports success without writing its file, should fail this test.

JumpsThatDoNotRepeat claims that a jump without a label on its channel, or with count 0 or 254, has no effect. In each body, however, only IGNORED stands between the label and the jump, and NOTE_ON with note 60 comes behind the count byte. A converter that wrongly went back a finite number of times would replay a stretch that writes no event, reach the jump again, and finally play the note once. The expected bytes would be the same, so the test only proves that playback eventually gets past the jump.

Take the count 0 body and suppose the converter treats 0 as one repeat. Under the present lines it still writes 0, 144, 60, 96, 0, 255, 47, 0, which is what the test expects. If note 60 sits between IGNORED and the jump, and note 62 follows the count byte, the correct result is 0, 144, 60, 96, 0, 144, 62, 96, 0, 255, 47, 0. The faulty converter would write the group for note 60 twice and fail. Note 62 keeps the existing check that playback goes on directly behind the count byte. Two different pitches also make a failure easy to read, because it shows which side of the jump went wrong.

There is a second way for these cases to pass wrongly. The convert helper always uses s.bam and s.mid, and the three cases run in one test and expect the same events. If a conversion returned true but left the output untouched, read_file would return the previous case's file, and that file would match. The header says that bam_to_midi deletes an existing MIDI file first, but a test should not rely on that to keep its own cases apart. I write three junk bytes to s.mid before each conversion, because no valid MIDI file equals them. Removing the file instead would also work, but then successful conversions would no longer have to replace an existing output, which later cases in a test do today.

I also want evidence that the new arrangement can detect a repeat at all. The same section with count 2 should give note 60 three times, since a count of 2 means two repeats after the first pass. That body ends right after the count byte, so it pins down the repeats and assumes nothing further about how playback continues once a counted jump has run out.

IGNORED stays directly after the label, because a repeat resumes behind that byte. If NOTE_ON stood there, a repeat would skip the command and read 60 as a command of its own, which would blur the result. The unlabelled case keeps its label on channel 2 and its jump on channel 1, with count 2, so the missing label is the only reason for that jump to do nothing. The expected results follow from the behaviour the test already describes, so the converter itself should need no change.

@@ -56,6 +56,10 @@
   // Converts the BAM bytes through files, as the music backend does.
   Bytes convert(const Bytes& bam) {
     write_file("s.bam", bam);
+    // Junk is put in place of any earlier output. Otherwise a conversion that reports success but
+    // writes nothing would leave the previous case's file to be compared, and cases that expect the
+    // same bytes would accept it.
+    write_file("s.mid", {1, 2, 3});
     EXPECT_TRUE(bam_to_midi("s.bam", "s.mid"));
     return read_file("s.mid");
   }
@@ -133,17 +137,24 @@
 }
 
 TEST_F(BamToMidi, JumpsThatDoNotRepeat) {
-  // In each case the jump has no effect and playing goes on behind its count byte, so the note is
-  // heard once. IGNORED fills the place after the label.
+  // In each case the jump has no effect and playing goes on behind its count byte. Note 60 lies
+  // between the label and the jump, so a repeat would play it again; note 62 lies right behind the
+  // count byte. IGNORED fills the place after the label, which a repeat skips.
   const struct {
     const char* what;
     Bytes body;
   } cases[] = {
-      {"no label on the channel", {LABEL + 2, IGNORED, JUMP + 1, 2, NOTE_ON, 60, END, END}},
-      {"count 0", {LABEL + 1, IGNORED, JUMP + 1, 0, NOTE_ON, 60, END, END}},
-      {"count 254", {LABEL + 1, IGNORED, JUMP + 1, 254, NOTE_ON, 60, END, END}},
+      {"no label on the channel", {LABEL + 2, IGNORED, NOTE_ON, 60, JUMP + 1, 2, NOTE_ON, 62, END, END}},
+      {"count 0", {LABEL + 1, IGNORED, NOTE_ON, 60, JUMP + 1, 0, NOTE_ON, 62, END, END}},
+      {"count 254", {LABEL + 1, IGNORED, NOTE_ON, 60, JUMP + 1, 254, NOTE_ON, 62, END, END}},
   };
-  for (const auto& c : cases) EXPECT_EQ(events(song(c.body)), Bytes({0, 144, 60, 96, 0, 255, 47, 0})) << c.what;
+  const Bytes each_note_once = {0, 144, 60, 96, 0, 144, 62, 96, 0, 255, 47, 0};
+  for (const auto& c : cases) EXPECT_EQ(events(song(c.body)), each_note_once) << c.what;
+
+  // The same section with a count that does repeat it: note 60 comes three times, so the cases
+  // above would show a repeat.
+  const Bytes repeated = {LABEL + 1, IGNORED, NOTE_ON, 60, JUMP + 1, 2, END, END};
+  EXPECT_EQ(events(song(repeated)), Bytes({0, 144, 60, 96, 0, 144, 60, 96, 0, 144, 60, 96, 0, 255, 47, 0}));
 }
 
 TEST_F(BamToMidi, CallRunsTheLabelUntilReturnThenGoesOnPastOneByte) {
